When the map window is built, a cursor or picture resource that is present but unusable is accepted without a word: the cursor becomes an empty picture of no size, and the logo, callout pictures and rotation arrows become empty bitmaps. A cursor resource that is absent raises "Can't load resource", which does not say which one. Whoever looks into a damaged build needs standard error to name the resource, its number and what is wrong with it. The exception text, and the fact that the window still gets built with an unusable picture, should stay as they are.

The `MapWnd` constructor loads its callout pictures, two cursors, the logo and the rotation picture through two small helpers, `picture` and `load_cursor`. Both can fail in ways that leave nothing behind for a person to follow. The failure is either absorbed into an empty object or turned into one fixed sentence that is the same for every resource.

In `load_cursor`, absent bytes and empty bytes lead to the same throw of `UserMessageException` with "Can't load resource", and the id is lost there. Past that point, one condition joins four demands: `decode_png` succeeds, the format is `kBitmap32`, and both width and height are positive. When any of them fails, the body is skipped and the function returns a `kPicture` cursor whose `PixelPicture` was never filled. The user probably sees no pointer over the map, and nothing says why.

The `picture` helper has a similar gap. A null result from `load_png_image` is replaced with a default `Bitmap`, so the caller cannot tell a broken resource from a good one. The class comment says that the constructor throws when a picture is missing, so `load_png_image` probably throws that same exception itself. In that case, too, the id does not travel with it.

I want the diagnosis on standard error and the outcome unchanged. Putting the id into the exception text is the obvious alternative, but that text is meant for the user and the header documents it word for word, so other code or a test may compare it. Throwing for an undecodable logo or cursor is the other alternative. It would stop a program that can still show its map, only because a decoration is damaged, and the present fallback to an empty bitmap looks deliberate.

So one helper, `report_resource`, writes a single line with a description, the resource number and the reason, and both loaders call it. The description comes from the constructor, because only the call there knows that one number is the logo and another the rotation picture. A bare number would send the reader to the constants first. The seven callout pictures share one description, and their numbers tell them apart.

For `picture`, I catch `UserMessageException`, report the resource and rethrow with a plain `throw`, so the caller receives the same exception object. I say "can't be loaded" there rather than "is missing", since I know only that the loader gave up. Any other exception type passes through untouched, because I have no better description for it. A null bitmap, or one without `pixels`, is reported as unreadable, and the existing return line then hands back the same object as before.

For `load_cursor`, the joined condition becomes a chain that picks a reason in the same order of evaluation: not readable as PNG, not a 32-bit picture, no area. The order matters because the format and the size mean something only after a successful decode. If no reason is set, the copying block runs exactly when it ran before, since each test is the negation of one part of the old condition. In the throwing branch I separate "is missing" from "is empty", because an absent entry and a zero-length one point to different mistakes in the build.

Take the frame cursor, resource 240, with bytes that are not a PNG. Under the present lines, `decode_png` returns false, the picture keeps its initial size, the hot spot is computed from that size, and nothing is printed. Under the new lines the returned cursor is the same, and standard error gets "map window: frame cursor (resource 240) can't be read as a PNG picture". If the same resource is absent, "Can't load resource" is still thrown, now preceded by a line ending in "is missing".

A valid PNG that decodes to another pixel format is the most useful case to distinguish. Someone who exports a cursor without an alpha channel has a file that opens in any viewer, so a plain report of failure would mislead them. If the decoder delivers such a file in a format other than `kBitmap32`, the line says "is not a 32-bit picture", which points straight at the export setting. Good resources take the same path as before and print nothing.

A test should capture standard error around the construction of a window and check three things: sound resources produce no such line, an undecodable cursor produces one line with its number while construction succeeds, and an absent cursor still throws the same text after its line. How easily a test can substitute a resource still has to be checked. Both helpers sit in the file's unnamed namespace, so their extra parameter affects only the constructor's calls, and no header has to follow. `cstdio` is already included for `std::fprintf`.

@@ -40,19 +40,48 @@
 // A paint within this many pixels of the client size in each direction counts as whole.
 constexpr float kWholePaintSlack = 5.0f;
 
-std::unique_ptr<Bitmap> picture(uint32_t id) {
-  std::unique_ptr<Bitmap> bitmap = sunvex::load_png_image(id);
+// Names on standard error a resource that cannot be used, and why: the message of the
+// exception is the same for every resource, and an unreadable picture raises none.
+void report_resource(const char* what, uint32_t id, const char* why) {
+  std::fprintf(stderr, "map window: %s (resource %u) %s\n", what, static_cast<unsigned>(id), why);
+}
+
+// A picture resource; an unreadable one is reported and gives an empty bitmap, which the
+// window does without. `what` describes the picture in the report.
+std::unique_ptr<Bitmap> picture(uint32_t id, const char* what) {
+  std::unique_ptr<Bitmap> bitmap;
+  try {
+    bitmap = sunvex::load_png_image(id);
+  } catch (const Pexlor::UserMessageException&) {
+    report_resource(what, id, "can't be loaded");
+    throw;
+  }
+  if (!bitmap || !bitmap->pixels) report_resource(what, id, "can't be read as a PNG picture");
   return bitmap ? std::move(bitmap) : std::make_unique<Bitmap>();
 }
 
-// A cursor resource: a PNG whose hot spot is its middle.
-platform::Cursor load_cursor(uint32_t id) {
+// A cursor resource: a PNG whose hot spot is its middle. One that is there but cannot be
+// shown is reported and gives a cursor with an empty picture. `what` describes the cursor
+// in the report.
+platform::Cursor load_cursor(uint32_t id, const char* what) {
   const auto bytes = platform::find_resource("CURSOR", id);
-  if (!bytes || bytes->empty()) throw Pexlor::UserMessageException(u"Can't load resource");
+  if (!bytes || bytes->empty()) {
+    report_resource(what, id, bytes ? "is empty" : "is missing");
+    throw Pexlor::UserMessageException(u"Can't load resource");
+  }
   Bitmap bitmap;
   auto pixels = std::make_shared<platform::PixelPicture>();
-  if (decode_png(bytes->data(), bytes->size(), &bitmap) && bitmap.format == kBitmap32 && bitmap.width > 0 &&
-      bitmap.height > 0) {
+  const char* fault = nullptr;
+  if (!decode_png(bytes->data(), bytes->size(), &bitmap)) {
+    fault = "can't be read as a PNG picture";
+  } else if (bitmap.format != kBitmap32) {
+    fault = "is not a 32-bit picture";
+  } else if (bitmap.width <= 0 || bitmap.height <= 0) {
+    fault = "has no area";
+  }
+  if (fault != nullptr) {
+    report_resource(what, id, fault);
+  } else {
     pixels->width = bitmap.width;
     pixels->height = bitmap.height;
     pixels->argb.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
@@ -98,11 +127,11 @@
 
   BuildWindowStyles(window_styles_);
   BuildElementStyles(element_styles_);
-  for (uint32_t id : kCalloutPictures) callout_pictures_.push_back(picture(id));
-  over_map_cursor_ = load_cursor(kOverMapCursor);
-  over_frame_cursor_ = load_cursor(kOverFrameCursor);
-  logo_ = picture(kLogoPicture);
-  rotation_picture_ = picture(kRotationPicture);
+  for (uint32_t id : kCalloutPictures) callout_pictures_.push_back(picture(id, "callout picture"));
+  over_map_cursor_ = load_cursor(kOverMapCursor, "map cursor");
+  over_frame_cursor_ = load_cursor(kOverFrameCursor, "frame cursor");
+  logo_ = picture(kLogoPicture, "logo");
+  rotation_picture_ = picture(kRotationPicture, "rotation picture");
   // Black takes the pressed tool colour, white the normal one.
   sunvex::tint_image(rotation_picture_.get(), parse_skin_color(skin_value(str_t(u"ToolBkgPressedColor"))),
                      parse_skin_color(skin_value(str_t(u"ToolBkgColor"))));
